The tests check which answer a fingerprint verification gives, but not whether that answer came from the reader. WQTouchID reports this through lastVerificationReachedTheReader(), and no test looks at it. A reader held by another program, or an fprintd that left after it offered support, could therefore pass for a finger that did not match. Please cover both situations, including a later success once the reader is free, and check the report after ordinary verdicts. Also show that a retry sent by fprintd leaves the verification open, and that a match arriving after a refusal changes nothing.

WQTouchID answers a verification with a single bool, and false covers two different situations. Either the reader looked at a finger and refused it, or the verification never got as far as the reader. The class separates the two with lastVerificationReachedTheReader(), which its header describes as true when the reader gave its own verdict. The header says it is false when fprintd is gone or another program has the device. A window that tells the user to try another finger depends on that distinction, so a mistake in it is visible to the user.

The loop over verdicts in VerifiesAndAnswersOnceOnTheMainThread is the natural place to notice the gap. After each answer it compares answers.results with the expected value, checks onMainThread and waits for the release. It never asks the object where the answer came from. If the report were wrong after a plain refusal, that loop would still pass.

The smallest step is to ask in that loop. Its cases end in a match, a refusal, and a match after a retry, and all of them are the reader's own verdict. The expectation is therefore true for each one, including the case whose answer is false. That case carries the most weight, because an implementation that simply copied the answer into the report would fail there and nowhere else in the loop.

The opposite value needs situations in which the reader is never reached. FakeFprintd already has a deviceBusy switch that makes Claim fail, as when another program holds the reader. I set it before the fake starts. Support depends on a default device and an enrolled finger, and the fake has both by default, so authenticate should still start a verification. The claim then fails, and the handler should get one false.

For the busy reader I can follow the values. With deviceBusy set, the answer is false, lastVerificationReachedTheReader() is false and the fake's verifyStarts stays at 0, because there is no point in starting a verification on a reader that was not claimed. In the loop's refusal case the answer is also false, but the report is true. The answers alone are identical, and the new check is what tells the two cases apart.

I then clear deviceBusy and verify again on the same object. The fake's default verdict is a match, so the second answer is true, the report returns to true and verifyStarts becomes 1. This matters because the report describes the last verification, not the worst one so far. A flag that only ever went to false would pass the first half of the test and fail here. Before either verification I also check that the report is true, since the header promises that value until the first one ends.

The second situation is an offer that has gone stale. fprintd answers that fingerprints can be used, and then it leaves the bus before the user asks. I call fprintd.stop() and then authenticate without running the main loop in between. The program cannot have handled the departure yet, so it still answers from what it last heard, and authenticate returns true. That is exactly the case the header describes as an offer made on an answer that no longer held.

The expected outcome there is one false with the report false. Afterwards the test waits until WQTouchID::cachedSupported() equals false, because the header of LocalAuthentication says that fprintd is asked again after each question. I wait for that state and do not check it immediately, since the new answer arrives in the background and may come after the handler has run.

I considered putting the same expectation into the test that stops fprintd during a verification. By then the reader has already been claimed, and the header's wording, "without reaching the reader", fits less clearly. The stale offer is the case that the documentation names outright, so I pin that one. I also leave cancel() out of these expectations, because a user who withdraws is neither a verdict nor a failure to reach the reader, and the header does not say which value applies.

The third new test concerns what counts as a verdict. The loop's retryThenMatch case lets the fake send the retry and the match by itself, so the test cannot look at the moment between them. FakeFprintd also offers emitVerifyStatus, which sends one status at a time from the service's own connection. Starting from an undecided verification, I send verify-retry-scan with done false and expect answers.results to be empty at that point. Then I send verify-no-match with done true and expect exactly one false.

Once the reader is released, I send verify-match with done true. The handler must run exactly once, so the results must still hold the single false. This order is deliberate: a late match after a refusal is the one that could unlock a window, so it is the more useful direction to pin down. A program that kept listening after its answer would show a second entry, true, in the results.

Checking that nothing happened needs care, because a check made too early passes for the wrong reason. The test therefore makes its own SignalSubscription for VerifyStatus on platform::sessionBus(), the connection through which the program hears fprintd, and counts the statuses. Seeing the count rise shows that the signal has arrived there. A round trip on that connection then ensures that the signal has been handed out to its other subscribers, and draining the main queue lets their handlers run before the check.

The round trip is needed earlier as well, so that the bus knows the new match rule before the fake emits anything. The forged-verdict test already does this inline with a Ping and throws the reply away. I move that call into the fixture as busRoundTrip() and use it in both tests. It keeps ignoring the reply's content, because even an error reply proves that the bus has handled what was sent before it. The forged-verdict test keeps its order: subscribe, round trip, then emit.

A second small helper joins authenticate and the wait for its answer, since the busy reader and the stale offer both need the pair. It returns false when the verification does not start, so an ASSERT on it reports either failure. The opening comment of the file lists what the tests drive, so it has to mention the reader's own signals and the two ways of not reaching the reader. None of this needs a change to the class or to the fake, because both already declare everything the tests call.

@@ -4,8 +4,10 @@
  * releases the reader, and how its single answer reaches the handler on the main thread. Support
  * is asked of fprintd in the background, kept, and announced to observers, and the tests wait on
  * those announcements rather than on fixed delays. Verifications that fprintd never decides let
- * the tests drive cancel, destruction, fprintd leaving the bus, a forged verdict and a change of
- * default reader while a verification is under way.
+ * the tests drive cancel, destruction, fprintd leaving the bus, the reader's own signals, a forged
+ * verdict and a change of default reader while a verification is under way. A busy reader and an
+ * fprintd that left after its last answer show that not reaching the reader is told apart from the
+ * reader's own verdict.
  */
 #include <gtest/gtest.h>
 #include <gio/gio.h>
@@ -72,6 +74,21 @@
         auto token = WQTouchID::addSupportObserver([&] { heard = true; });
         (void)touchID.supported();
         return testsupport::runLoopUntil([&] { return heard; });
+    }
+
+    // One verification from its start to its answer; false when it did not start or never answered.
+    bool askedAndAnswered(WQTouchID& touchID, Answers& answers) {
+        return touchID.authenticate("Unlock", recordInto(answers)) && answered(answers);
+    }
+
+    // A round trip on the program's own connection. When the reply is here, the bus has handled
+    // the match rules asked for before it, and the signals that came before it have been handed to
+    // their subscribers. An error reply would prove the same, so the reply is not looked at.
+    static void busRoundTrip() {
+        GVariant* pong = g_dbus_connection_call_sync(platform::sessionBus(), "org.freedesktop.DBus",
+                                                     "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping",
+                                                     nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (pong) g_variant_unref(pong);
     }
 
     // Starts a verification that fprintd never decides, and waits until it is under way.
@@ -153,6 +170,8 @@
         ASSERT_TRUE(answered(answers)) << c.what;
         EXPECT_EQ(answers.results, std::vector<bool>{c.expected}) << c.what;
         EXPECT_TRUE(answers.onMainThread);
+        // A match and a finger that did not match are both the reader's own verdict.
+        EXPECT_TRUE(touchID.lastVerificationReachedTheReader()) << c.what;
         // The release can come after the answer, so the test waits for it instead of checking at
         // once.
         ASSERT_TRUE(testsupport::runLoopUntil([&] { return fake.snapshot().releases == 1; })) << c.what;
@@ -163,6 +182,30 @@
         EXPECT_EQ(state.verifiedFinger, "any");
         EXPECT_EQ(state.claims, 1);
     }
+}
+
+// Another program holds the reader: fprintd still offers it, so the verification starts, but the
+// claim fails. That must not pass for a finger that did not match.
+TEST_F(TouchIDTest, ABusyReaderIsNotReachedUntilItIsFree) {
+    fprintd.with([](auto& s) { s.deviceBusy = true; });
+    ASSERT_TRUE(fprintd.start());
+    WQTouchID touchID;
+    ASSERT_TRUE(fprintdAnswered(touchID));
+    EXPECT_TRUE(touchID.lastVerificationReachedTheReader()) << "no verification has ended yet";
+
+    Answers whileBusy;
+    ASSERT_TRUE(askedAndAnswered(touchID, whileBusy));
+    EXPECT_EQ(whileBusy.results, std::vector<bool>{false});
+    EXPECT_FALSE(touchID.lastVerificationReachedTheReader());
+    EXPECT_EQ(fprintd.snapshot().verifyStarts, 0) << "a reader that was not claimed verifies nothing";
+
+    // The report is about the last verification, so a success on the same object restores it.
+    fprintd.with([](auto& s) { s.deviceBusy = false; });
+    Answers onceFree;
+    ASSERT_TRUE(askedAndAnswered(touchID, onceFree));
+    EXPECT_EQ(onceFree.results, std::vector<bool>{true});
+    EXPECT_TRUE(touchID.lastVerificationReachedTheReader());
+    EXPECT_EQ(fprintd.snapshot().verifyStarts, 1);
 }
 
 // The capability is kept and followed: fprintd is asked in the background, its answer reaches
@@ -236,6 +279,51 @@
     fprintd.stop();
     ASSERT_TRUE(answered(answers));
     EXPECT_EQ(answers.results, std::vector<bool>{false});
+}
+
+TEST_F(TouchIDTest, AnOfferThatNoLongerHoldsFailsWithoutReachingTheReader) {
+    ASSERT_TRUE(fprintd.start());
+    WQTouchID touchID;
+    ASSERT_TRUE(fprintdAnswered(touchID));
+    // The main loop does not run between these two, so the program still goes by the last answer.
+    fprintd.stop();
+    Answers answers;
+    ASSERT_TRUE(askedAndAnswered(touchID, answers));
+    EXPECT_EQ(answers.results, std::vector<bool>{false});
+    EXPECT_FALSE(touchID.lastVerificationReachedTheReader());
+    // The offer is then withdrawn.
+    EXPECT_TRUE(testsupport::runLoopUntil([] { return WQTouchID::cachedSupported() == false; }));
+}
+
+TEST_F(TouchIDTest, OnlyTheReadersFirstVerdictEndsTheVerification) {
+    WQTouchID touchID;
+    Answers answers;
+    ASSERT_TRUE(startUndecidedVerification(touchID, answers));
+    // Counts the statuses on the program's own connection, to know when it has been sent each one.
+    int statuses = 0;
+    const platform::dbus::SignalSubscription listener(
+        platform::sessionBus(), {.interface = kDeviceInterface, .member = "VerifyStatus"},
+        [&statuses](const platform::dbus::Signal&) { ++statuses; });
+    busRoundTrip();
+    auto heard = [&](int count) {
+        if (!testsupport::runLoopUntil([&] { return statuses == count; })) return false;
+        busRoundTrip();
+        return testsupport::drainMainQueue();
+    };
+
+    fprintd.emitVerifyStatus("verify-retry-scan", false);
+    ASSERT_TRUE(heard(1));
+    EXPECT_TRUE(answers.results.empty()) << "a retry is not a verdict";
+
+    fprintd.emitVerifyStatus("verify-no-match", true);
+    ASSERT_TRUE(answered(answers));
+    EXPECT_EQ(answers.results, std::vector<bool>{false});
+    EXPECT_TRUE(touchID.lastVerificationReachedTheReader());
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return fprintd.snapshot().releases == 1; }));
+
+    fprintd.emitVerifyStatus("verify-match", true);
+    ASSERT_TRUE(heard(3));
+    EXPECT_EQ(answers.results, std::vector<bool>{false}) << "a match after the end was taken";
 }
 
 TEST_F(TouchIDTest, AVerdictFromAnyoneButFprintdIsIgnored) {
@@ -258,13 +346,8 @@
             *static_cast<bool*>(data) = true;
         },
         &markerSeen, nullptr);
-    // A round trip, so the bus has the marker's match rule before anything is sent.
-    GVariant* pong = g_dbus_connection_call_sync(ours, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // The Ping reply comes after the bus has handled the earlier subscribe, so the marker's match
-    // rule is in place before anything is emitted.
-    if (pong) g_variant_unref(pong);
+    // The bus has the marker's match rule before anything is emitted.
+    busRoundTrip();
     // A forged "verify-match" on the real device path and interface, broadcast with no
     // destination.
     g_dbus_connection_emit_signal(impostor, nullptr, kDevicePath, kDeviceInterface, "VerifyStatus",
